In the project file code, the stored order of several groups of fields is spelled out twice, once for reading and once for writing. This affects a file entry's range, scan and histogram settings, its zones, the window rectangles, and the state of the time plot and histogram plot windows. Neighbouring fields often share a type, so a slip on one side compiles and silently swaps values in a user's project. State each of these orders once, for both directions. Saving should also stop copying a window's whole state. Files read and bytes written must stay exactly as they are.

The format has no field names or tags, so order is all that gives a stored value its meaning. In the present code that order lives in pairs of hand-written sequences. `readEntry` assigns `rangeFirst`, `rangeCount`, `viewRow` and so on from `a.i32()` and `a.f64()`, and `writeEntry` repeats the same ten names with `w.i32` and `w.f64`. The zones, `readRect` and `writeRect`, and the two window state functions follow the same pattern.

The compiler cannot help when the two sides drift apart. `recordInterval`, `scanInterval`, `scanStep`, `histogramLow` and `histogramStep` are five doubles in a row, and the four edges of a rectangle are all 32-bit integers. Exchanging two of them on one side gives a program that builds, reads every byte and reports no damage, while the values land in the wrong members.

`writeWindowState` has a second awkwardness. For each of three window kinds it asks `std::holds_alternative`, then calls `std::get`, and otherwise builds a default state, all into a local `const auto s`. That local is a copy. For a histogram plot the copy includes every histogram and both lists of names, although the function only needs to look at them.

My plan is to name each group's fields once, in a function template that takes either archive class. The object is a template parameter too, so it deduces as mutable when reading and as const when writing. Underneath sits a small overload set called `field`, which moves one value in the direction that the archive type implies, and a variadic `fields`, which applies it to several members. A fold over the comma operator evaluates left to right, so the order of the arguments is the stored order.

I consider two alternatives. Keeping the pairs and relying on tests alone is the cheapest, but every new field still has to be typed twice in matching positions. Wrapping both archives in a common class with a virtual or flag-driven interface would also unify them, but a const project could not be passed to the writing side without a cast or a copy. Overloads on `ArchiveReader` and `ArchiveWriter` avoid that, and they need nothing new from the archive classes themselves.

I limit this to groups whose order does not depend on the version. The scanning flag after the zones is read only for entry version 2 or later, and that condition is clearer as plain code in `readEntry`. The zones are a middle case: older entries carry fewer corrections, but the fields before them do not change. `zoneFields` therefore takes the number of corrections as an argument. The reader passes its existing `corrections` value, and the writer passes `kCorrectionCount`, which is the length of the array it loops over today.

Counted lists need care, because the reader checks each count against the bytes left using a minimum item size. Those minimums are 4 for the list of histograms, 8 for the doubles within one, and 1 for texts. I keep exactly these values in a variable template, `kMinStored`, which the reading overload for vectors consults. If a smaller number slipped in, a damaged file could ask for a larger allocation than it can now. If a larger one did, a valid file could be refused.

The nested histograms then follow from recursion: the vector overload reads a count and calls `field` for each item, and an item may itself be a vector. Take `histograms` holding one list with 1.5 and 2.5 and one empty list. The present writer emits the count 2, the count 2, the two doubles and the count 0, which is 28 bytes. The new overload emits the same sequence, because it writes the size before walking the items at both levels.

There is a C++ trap in the declaration order. These helpers live in an unnamed namespace, and argument-dependent lookup does not search there on behalf of `phonotab`. An overload declared after a template that calls it would therefore not be found at instantiation. I declare the scalar overloads first, then the vector ones, and `fields` last. The vector template can still find itself, since its name is already declared when its body begins.

A rectangle makes a simple check. With left 10, top 20, right 410 and bottom 320, `writeRect` stores four little-endian integers in that order, and `rectFields` with a writer makes the same four `i32` calls. Given those 16 bytes, `rectFields` with a reader fills the same members as `readRect`. The only difference at the call site is that the reader fills `rec.rect` in place instead of assigning a returned value.

Two details of the window states have to survive. A time plot of version 0 carries no captions and keeps the old ones, so the test on `s.version` stays in `readWindowState` and only the caption pair moves into a shared list. On the writing side the version is always the literal 1, whatever was read. For that reason I leave the version out of the lists: putting `s.version` in them would make a time plot read with version 0 write 0 where it writes 1 today.

For the copies, `stateOf` returns a reference to the record's own state, or to a static default when the record holds another alternative. A time plot record with an empty variant still produces the integer 1 and two empty texts, as it does now. The reference refers either to the record, which outlives the call, or to the static object, so nothing dangles. The static is const and is never written, so it cannot carry values from one save to the next.

Byte stability matters beyond the file on disk. `DocumentController` decides whether two projects are the same by comparing what `WriteProject` returns for each, so output that varied between two writes of the same state would show up as a changed project. Nothing in the public interface moves: `ReadProject`, `LoadProject`, `WriteProject` and `SaveProject` keep their signatures and messages.

Tests should pin the layout itself as well as the round trip. With one list serving both directions, a mistaken swap inside it would cancel out when a project is written and read back, while files saved earlier would be misread. A useful test therefore compares fixed bytes, with distinct values for the ten entry settings, a zone, a rectangle and a histogram plot. A second case should write a plot record with no state and expect the defaults, and a third should cut the bytes inside a nested histogram and expect `ProjectDamaged`.

@@ -25,6 +25,64 @@
 constexpr std::int64_t kMaxProjectCells = 2LL * ReportTable::MaxColumns * ReportTable::MaxRows;
 
 StoredFlag readFlag(ArchiveReader& a) { return StoredFlag::fromStored(a.i32()); }
+
+// One stored field, read into its place or written from it. The field lists
+// below name their fields once, in the stored order, and serve the reader and
+// the writer alike, so that the two cannot disagree about the order.
+void field(ArchiveReader& a, std::int32_t& v) { v = a.i32(); }
+void field(ArchiveReader& a, std::uint32_t& v) { v = a.u32(); }
+void field(ArchiveReader& a, double& v) { v = a.f64(); }
+void field(ArchiveReader& a, std::string& v) { v = a.text(); }
+void field(ArchiveReader& a, StoredFlag& v) { v = readFlag(a); }
+
+void field(ArchiveWriter& w, std::int32_t v) { w.i32(v); }
+void field(ArchiveWriter& w, std::uint32_t v) { w.u32(v); }
+void field(ArchiveWriter& w, double v) { w.f64(v); }
+void field(ArchiveWriter& w, const std::string& v) { w.text(v); }
+void field(ArchiveWriter& w, const StoredFlag& v) { w.i32(v.stored()); }
+
+// Smallest stored size of a list's item, for checking the list's count.
+template <class T>
+constexpr std::size_t kMinStored = 4;  // an integer, a flag or a nested list's own count
+template <>
+constexpr std::size_t kMinStored<double> = 8;
+template <>
+constexpr std::size_t kMinStored<std::string> = 1;
+
+// A list: its count, then its items.
+template <class T>
+void field(ArchiveReader& a, std::vector<T>& items) {
+    items.resize(static_cast<std::size_t>(a.count(kMinStored<T>)));
+    for (auto& item : items) field(a, item);
+}
+
+template <class T>
+void field(ArchiveWriter& w, const std::vector<T>& items) {
+    w.i32(static_cast<std::int32_t>(items.size()));
+    for (const auto& item : items) field(w, item);
+}
+
+// Several fields in the order given. Every overload of field() must stand
+// above this line to be found from here.
+template <class Archive, class... Fields>
+void fields(Archive& archive, Fields&... inOrder) {
+    (field(archive, inOrder), ...);
+}
+
+// The work range, scanning and histogram settings of an entry.
+template <class Archive, class Entry>
+void entrySettingFields(Archive& archive, Entry& e) {
+    fields(archive, e.rangeFirst, e.rangeCount, e.viewRow);
+    fields(archive, e.recordInterval, e.scanInterval, e.scanStep);
+    fields(archive, e.histogramLow, e.histogramStep, e.histogramClasses, e.histogramExcludeEdges);
+}
+
+// A zone with its first `corrections` corrections; older entries store fewer.
+template <class Archive, class Zone>
+void zoneFields(Archive& archive, Zone& z, int corrections) {
+    fields(archive, z.begin, z.end, z.exclusion);
+    for (int i = 0; i < corrections; ++i) field(archive, z.corrections[static_cast<std::size_t>(i)]);
+}
 
 // The stored form of an entry's selection; version 2 carries the argument of
 // the conversion of old parameter ids (of the entry's file type).
@@ -72,16 +130,7 @@
         for (auto& sub : s.subSelections) readSelection(a, sub, e.fileType);
         if (!a.ok()) return;
     }
-    e.rangeFirst = a.i32();
-    e.rangeCount = a.i32();
-    e.viewRow = a.i32();
-    e.recordInterval = a.f64();
-    e.scanInterval = a.f64();
-    e.scanStep = a.f64();
-    e.histogramLow = a.f64();
-    e.histogramStep = a.f64();
-    e.histogramClasses = a.i32();
-    e.histogramExcludeEdges = readFlag(a);
+    entrySettingFields(a, e);
     const std::int32_t percentiles = a.count(8);
     e.percentiles.clear();
     for (std::int32_t i = 0; i < percentiles; ++i) e.percentiles.insert(a.f64());
@@ -89,10 +138,7 @@
     e.ranges.assign(static_cast<std::size_t>(zones), RangeZone{});
     const int corrections = version <= 2 ? kCorrectionsBefore3 : kCorrectionCount;
     for (auto& z : e.ranges) {
-        z.begin = a.f64();
-        z.end = a.f64();
-        z.exclusion = a.i32();
-        for (int i = 0; i < corrections; ++i) z.corrections[static_cast<std::size_t>(i)] = a.f64();
+        zoneFields(a, z, corrections);
         if (!a.ok()) return;
     }
     if (version >= 2) e.scanning = readFlag(a);
@@ -111,53 +157,40 @@
         w.i32(static_cast<std::int32_t>(s.subSelections.size()));
         for (const auto& sub : s.subSelections) writeSelection(w, sub);
     }
-    w.i32(e.rangeFirst);
-    w.i32(e.rangeCount);
-    w.i32(e.viewRow);
-    w.f64(e.recordInterval);
-    w.f64(e.scanInterval);
-    w.f64(e.scanStep);
-    w.f64(e.histogramLow);
-    w.f64(e.histogramStep);
-    w.i32(e.histogramClasses);
-    w.i32(e.histogramExcludeEdges.stored());
+    entrySettingFields(w, e);
     w.i32(static_cast<std::int32_t>(e.percentiles.size()));
     for (double p : e.percentiles) w.f64(p);
     w.i32(static_cast<std::int32_t>(e.ranges.size()));
     for (const auto& z : e.ranges) {
-        w.f64(z.begin);
-        w.f64(z.end);
-        w.i32(z.exclusion);
-        for (double c : z.corrections) w.f64(c);
+        zoneFields(w, z, kCorrectionCount);
     }
     w.i32(e.scanning.stored());
 }
 
-WindowRect readRect(ArchiveReader& a) {
-    WindowRect r;
-    r.left = a.i32();
-    r.top = a.i32();
-    r.right = a.i32();
-    r.bottom = a.i32();
-    return r;
-}
-
-void writeRect(ArchiveWriter& w, const WindowRect& r) {
-    w.i32(r.left);
-    w.i32(r.top);
-    w.i32(r.right);
-    w.i32(r.bottom);
-}
-
-std::vector<std::string> readTexts(ArchiveReader& a) {
-    std::vector<std::string> out(static_cast<std::size_t>(a.count(1)));
-    for (auto& t : out) t = a.text();
-    return out;
-}
-
-void writeTexts(ArchiveWriter& w, const std::vector<std::string>& texts) {
-    w.i32(static_cast<std::int32_t>(texts.size()));
-    for (const auto& t : texts) w.text(t);
+template <class Archive, class Rect>
+void rectFields(Archive& archive, Rect& r) {
+    fields(archive, r.left, r.top, r.right, r.bottom);
+}
+
+// The fields of the plot windows after the version of their state, which the
+// reader keeps as it was and the writer always stores as 1.
+template <class Archive, class State>
+void timePlotFields(Archive& archive, State& s) {
+    fields(archive, s.xCaption, s.yCaption);
+}
+
+template <class Archive, class State>
+void histogramPlotFields(Archive& archive, State& s) {
+    fields(archive, s.kind, s.histograms, s.columnCaptions, s.current, s.histogramNames);
+    fields(archive, s.displayMode, s.title, s.binsPerColumn, s.colour);
+}
+
+// The record's own state, or a new window's when it holds none of this kind.
+template <class State>
+const State& stateOf(const WindowRecord& rec) {
+    static const State fresh{};
+    const auto* own = std::get_if<State>(&rec.state);
+    return own ? *own : fresh;
 }
 
 WindowState readWindowState(ArchiveReader& a, WindowKind kind, const WindowState& before) {
@@ -174,27 +207,14 @@
             if (const auto* old = std::get_if<TimePlotWindowState>(&before)) s = *old;
             s.version = a.i32();
             if (s.version != 0) {
-                s.xCaption = a.text();
-                s.yCaption = a.text();
+                timePlotFields(a, s);
             }
             return s;
         }
         case WindowKind::HistogramPlot: {
             HistogramPlotWindowState s;
             s.version = a.i32();
-            s.kind = a.i32();
-            s.histograms.resize(static_cast<std::size_t>(a.count(4)));
-            for (auto& h : s.histograms) {
-                h.resize(static_cast<std::size_t>(a.count(8)));
-                for (auto& v : h) v = a.f64();
-            }
-            s.columnCaptions = readTexts(a);
-            s.current = a.i32();
-            s.histogramNames = readTexts(a);
-            s.displayMode = a.i32();
-            s.title = a.text();
-            s.binsPerColumn = a.i32();
-            s.colour = a.u32();
+            histogramPlotFields(a, s);
             return s;
         }
         case WindowKind::Report: return ReportWindowState{a.i32()};
@@ -204,42 +224,18 @@
 
 void writeWindowState(ArchiveWriter& w, const WindowRecord& rec) {
     switch (rec.kind) {
-        case WindowKind::ProjectFiles: {
-            const auto s = std::holds_alternative<ProjectFilesWindowState>(rec.state)
-                               ? std::get<ProjectFilesWindowState>(rec.state)
-                               : ProjectFilesWindowState{};
+        case WindowKind::ProjectFiles:
             w.i32(1);
-            for (auto c : s.columnWidths) w.i32(c);
+            for (auto c : stateOf<ProjectFilesWindowState>(rec).columnWidths) w.i32(c);
             break;
-        }
-        case WindowKind::TimePlot: {
-            const auto s = std::holds_alternative<TimePlotWindowState>(rec.state) ? std::get<TimePlotWindowState>(rec.state)
-                                                                                 : TimePlotWindowState{};
+        case WindowKind::TimePlot:
             w.i32(1);
-            w.text(s.xCaption);
-            w.text(s.yCaption);
+            timePlotFields(w, stateOf<TimePlotWindowState>(rec));
             break;
-        }
-        case WindowKind::HistogramPlot: {
-            const auto s = std::holds_alternative<HistogramPlotWindowState>(rec.state)
-                               ? std::get<HistogramPlotWindowState>(rec.state)
-                               : HistogramPlotWindowState{};
+        case WindowKind::HistogramPlot:
             w.i32(1);
-            w.i32(s.kind);
-            w.i32(static_cast<std::int32_t>(s.histograms.size()));
-            for (const auto& h : s.histograms) {
-                w.i32(static_cast<std::int32_t>(h.size()));
-                for (double v : h) w.f64(v);
-            }
-            writeTexts(w, s.columnCaptions);
-            w.i32(s.current);
-            writeTexts(w, s.histogramNames);
-            w.i32(s.displayMode);
-            w.text(s.title);
-            w.i32(s.binsPerColumn);
-            w.u32(s.colour);
+            histogramPlotFields(w, stateOf<HistogramPlotWindowState>(rec));
             break;
-        }
         case WindowKind::Report: w.i32(0); break;
         default: break;
     }
@@ -294,7 +290,7 @@
         if (!hasRect(kind)) continue;  // table windows and unknown kinds carry nothing more
         WindowRecord rec;
         rec.kind = kind;
-        rec.rect = readRect(a);
+        rectFields(a, rec.rect);
         // The single windows (project files, ranges, parameters, report) are
         // reused when the file names them twice; plots are created anew.
         WindowRecord* target = nullptr;
@@ -381,7 +377,7 @@
     for (const auto& rec : s.windows) {
         w.i32(static_cast<std::int32_t>(rec.kind));
         if (!hasRect(rec.kind)) continue;
-        writeRect(w, rec.rect);
+        rectFields(w, rec.rect);
         writeWindowState(w, rec);
     }
     w.u32(s.currentColour);
